The link test benchmarks say how long the picture, the JSON and the report files take to make, and for the report files how much memory the process needs, but not how large any of them comes out. A slower picture may simply be a bigger one, and nothing in the results shows which. Please have the picture, JSON and report-file benchmarks give the size of what they produce beside their timings, PNG and SVG separately and each report file separately. Where the picture or a report file cannot be made, the benchmark should fail with the reason instead of giving figures.

At present `BM_Picture` calls `PlotFiles(r)`, hands the result to `DoNotOptimize` and drops it. `BM_Json` does the same with the string from `Json`. `BM_WriteReports` writes three files and removes them straight away. In all three the output exists inside the loop, but its size is never read, so a change in time cannot be set against a change in output. For the picture this matters most, because the drawing switches from a heat map to a per-board view past 64 boards, and the 64 and 256 board rows therefore time different kinds of picture.

The results also hide failure. `PlotFiles` returns a variant holding either the bytes or the reason the picture could not be made, and the benchmark times both alternatives alike. `WriteFileAtomically` returns an empty string on success and the reason otherwise, and `BM_WriteReports` ignores it. Once I report sizes I have to deal with this, because a picture that was not made has no size, and `std::filesystem::file_size` throws on a missing file.

I report sizes as user counters, the mechanism `BM_WriteReports` probably already uses for its memory figures. The library's `SetBytesProcessed` would be the other candidate, but it gives a single throughput, which cannot keep the PNG apart from the SVG or the JSON apart from the CSV. The counters hold plain bytes and use the 1024-based display. A small helper, `SizeCounter`, builds them, so that every size is given in the same unit. Plain bytes suit both a small file and a large one, where a fixed unit of MB would turn the small one into an awkward fraction.

In `BM_Picture` I keep the two sizes in locals and set the counters after the loop, so the timed part gains only a check of the variant and two assignments. If the variant holds the error string, I pass it to `SkipWithError` and return, because the library expects a range-for loop to be left explicitly after that call. A program built without Qt SVG gives an empty `svg`, which is not an error, so its counter is 0 and the comment says so. `BM_Json` needs no failure path, since `Json` returns just a string.

In `BM_WriteReports` I collect the three return values into one string, `why`. If it is empty, I read the three sizes from the files themselves, before they are removed. If it is not, the benchmark is marked as failed. I do not return at that point, because the `remove` calls that follow should still clear away whichever files were written. Reading sizes from disk treats the streamed and the whole-in-memory variants alike, whereas counting bytes in the sink would serve only the streamed one. The three size queries and counter assignments fall inside the timed region, as the removals already do, and they should be negligible next to writing the files.

Two inputs show the difference. Suppose `PlotFiles` returns a PNG of 1,572,864 bytes and an empty SVG. Today the row carries only the time, while with the counters it also carries 1,572,864 bytes for `png_bytes`, displayed as 1.5 with a mega prefix, and 0 for `svg_bytes`. Suppose instead that the temporary folder is full and the CSV write returns a reason. Today that string is discarded and the row looks like a normal measurement. With the check, `why` is not empty, no size is read, and the row shows the reason as an error.

I leave the terminal summary alone. Past a small run it is limited to 40 lines, so its size says little about cost. The comment above `BM_WriteReports` describes its counters, so it has to mention the file sizes as well. The existing peak memory counters keep their names and their meaning.

This code is itself a benchmark, so I would check it by running it and not by adding a unit test. The useful thing to look at is that `BM_WriteReports` gives equal sizes for the streamed and whole variants at the same board count, since both should produce the same content. The `json_bytes` figure there should also match the one from `BM_Json` for the same number of boards, because both use the same version text and a default `RunContext`.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -42,12 +44,30 @@
     return r;
 }
 
+// The size of an output as a counter: in bytes, shown with 1024-based units.
+benchmark::Counter SizeCounter(std::uintmax_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// The counters are the sizes of the two files (the SVG's is 0 where the
+// program was built without Qt SVG).
 void BM_Picture(benchmark::State& st) {
     const RunResult r = AllToAll(static_cast<std::size_t>(st.range(0)));
+    std::size_t png = 0;
+    std::size_t svg = 0;
     for (auto _ : st) {
         auto files = PlotFiles(r);
         benchmark::DoNotOptimize(files);
+        if (const auto* why = std::get_if<std::string>(&files)) {
+            st.SkipWithError(why->c_str());
+            return;
+        }
+        png = std::get<PlotBytes>(files).png.size();
+        svg = std::get<PlotBytes>(files).svg.size();
     }
+    st.counters["png_bytes"] = SizeCounter(png);
+    st.counters["svg_bytes"] = SizeCounter(svg);
 }
 BENCHMARK(BM_Picture)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +82,13 @@
 void BM_Json(benchmark::State& st) {
     const RunResult r = AllToAll(static_cast<std::size_t>(st.range(0)));
     const RunContext context{};
+    std::size_t bytes = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(Json(r, "bench", context));
+        auto json = Json(r, "bench", context);
+        benchmark::DoNotOptimize(json);
+        bytes = json.size();
     }
+    st.counters["json_bytes"] = SizeCounter(bytes);
 }
 BENCHMARK(BM_Json)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +108,8 @@
 // files, each made whole in memory first (second argument 0, as the link
 // test did) or put out as it is made (1, as it does). Run one at a time
 // (--benchmark_filter='BM_WriteReports/1024/1'): the counters are the
-// process's peak resident memory with the run alone and after the writing.
+// process's peak resident memory with the run alone and after the writing,
+// and the size of each file.
 void BM_WriteReports(benchmark::State& st) {
     const RunResult r = AllToAll(static_cast<std::size_t>(st.range(0)));
     const bool streamed = st.range(1) != 0;
@@ -95,15 +120,23 @@
         const auto json = folder / "bench_linktest.json";
         const auto csv = folder / "bench_linktest.csv";
         const auto table = folder / "bench_linktest.txt";
+        std::string why; // empty while every file was written
         if (streamed) {
-            WriteFileAtomically(
+            why += WriteFileAtomically(
                 json, [&](const ReportSink& put) { WriteJson(r, "bench", context, put); });
-            WriteFileAtomically(csv, [&](const ReportSink& put) { WriteCsv(r, put); });
-            WriteFileAtomically(table, [&](const ReportSink& put) { WriteTable(r, put); });
+            why += WriteFileAtomically(csv, [&](const ReportSink& put) { WriteCsv(r, put); });
+            why += WriteFileAtomically(table, [&](const ReportSink& put) { WriteTable(r, put); });
         } else {
-            WriteFileAtomically(json, Json(r, "bench", context));
-            WriteFileAtomically(csv, Csv(r));
-            WriteFileAtomically(table, Table(r));
+            why += WriteFileAtomically(json, Json(r, "bench", context));
+            why += WriteFileAtomically(csv, Csv(r));
+            why += WriteFileAtomically(table, Table(r));
+        }
+        if (why.empty()) {
+            st.counters["json_bytes"] = SizeCounter(std::filesystem::file_size(json));
+            st.counters["csv_bytes"] = SizeCounter(std::filesystem::file_size(csv));
+            st.counters["table_bytes"] = SizeCounter(std::filesystem::file_size(table));
+        } else {
+            st.SkipWithError(why.c_str());
         }
         std::filesystem::remove(json);
         std::filesystem::remove(csv);
